A sorted directory listing has two weaknesses. Sorting compares every pair of names, so 1000 names already take 499500 comparisons, and opening a large directory tree slows down out of proportion to its size. Names that sort alike, such as files of equal size or files with the same name in different subdirectories, also come out in an arbitrary order.

Sorting should stay fast for large listings. Names that sort alike should keep the order in which they were read, in both ascending and descending listings. Names that differ in the sort key should be ordered as they are today.

The sort in `sortList` is a plain exchange sort. For each `j` it runs `k` from 0 to `j - 1` and exchanges the two entries when `after` says that they are out of order. The work is therefore n(n-1)/2 comparisons whatever the input looks like, even for a list that is already in order. The comment in the function gives 499500 for 1000 names, and 20000 names would take 199990000. In the two text orders each of those comparisons contains a `memcmp`.

The second weakness is less obvious. The comment in the loop says that equal entries are not exchanged in either direction, which is true of the pair being compared. It does not mean that equal entries keep their relative order, because exchanging one of them with a third entry can carry it past its equal.

A small example shows this. Suppose three files are read as a, b, c with sizes 5, 5 and 1, and the listing is ascending by size. At `j` = 1 nothing happens, because 5 is not greater than 5. At `j` = 2 and `k` = 0, a is exchanged with c, which gives c, b, a. At `k` = 1, b and a are equal and stay where they are. The result is c, b, a, although a was read before b.

The descending direction has the same flaw. With sizes 1, 1 and 5 for a, b and c, the exchange at `j` = 2 and `k` = 0 again gives c, b, a. Ties are common in practice: empty files share a size, files unpacked together share a time, and a recursive listing sorted by name compares only the entry's own name, so sub1/x and sub2/x are equal. A program that prints such a listing gets an order that depends on which other names happen to be in it.

What I want is an n log n sort with a defined result for ties. The obvious tool is the standard library, but the present layout stands in the way. Lengths, keys and names are held in three parallel arrays, and the exchange has to move all three together. `std::sort` works on one range of elements, so it cannot move entries that are spread over three arrays unless I write a special iterator or sort a separate index array.

An index array would need another allocation after collecting has finished, then a step to apply the permutation, and a new way for sorting to fail. A special iterator is more code than the problem deserves. Putting the fields of one name together in a `DirectoryEntry` is simpler, because an entry then moves as a unit and cannot be separated from its length or key. `DirectoryList` keeps `EntryCount` and `EntryCursor` with their present names and meanings, and only the three pointers become the single pointer `Entries`.

For ties I considered `std::stable_sort`, but it asks for a temporary buffer from the general heap, while everything else in these lines comes from the run's segment through `alloc_Alloc`. I prefer to record in each entry the position at which it was read, in a field `Order`, and to use it as the last criterion. No two entries then compare equal, so `std::sort` has exactly one possible result, and it works in place. The cost is one more 64-bit word per name, which is small next to the name's own block.

The comparison itself should keep its rules. Sizes and times compare as unsigned numbers. The name order compares bytes from the offset held in the key, the path order compares from the start of the stored text, and the shorter text comes first when the common part is equal. I turn `after` into a three-way `compareEntries`, because the sort has to tell "equal" from "before". With a yes-or-no function it would have to ask twice for many pairs.

Direction needs care. The sign of the comparison is reversed for a descending listing, but the tie-break on `Order` must not be, or equal names would come out in reverse reading order. The lambda therefore applies `ascending` only when `compareEntries` gives a non-zero result. With the new lines, the first example gives c, a, b, and so does the descending one: in both, a was read before b and stays before it.

The change of layout reaches the other functions that touch the arrays. `grow` now obtains one block instead of three, so the branch that gives back a partial set of allocations goes away. It still takes the new block before it frees the old one, so a failure leaves the list as it was. The places above the cursor no longer need to be cleared to null, because `releaseList` reads only as many entries as `EntryCount` gives once collecting has ended, and `store` has filled all of those.

`store` writes the four fields at once, with the index it has just taken from the cursor as `Order`. It still moves the cursor only after the name has its memory, so a name that could not be allocated leaves no half-filled entry behind. `releaseList` frees each name and then the single array. If nothing was stored, the loop does not run. `COMMAND_NEXTFILE` reads the name and length from one entry and advances the cursor exactly as before.

The edge cases are mild. An empty list has a null `Entries` and a count of 0, and `std::sort` on a null pointer with a zero offset is an empty range, so it needs no separate check. A list with one name is returned unchanged. The `kGrowth` step stays as it is, since copying a block every ten names is cheap beside the comparisons that go away. A listing without a sort bit probably never reaches `sortList` and would keep its reading order in any case, but the call in `COMMAND_OPENDIR` is worth a quick check.

Several comments become false with the new layout and have to follow it: the one about the growth step, the one in `store` about the first allocation, and the one before the `memset` calls that speaks of null arrays. `<utility>` is probably included only for `std::swap`, so `<algorithm>` can take its place, which supplies both `std::sort` and `std::min`.

A test should pin down ties above all. The run's hook table lets an embedder replace the directory reading, so a test can feed names in a fixed order and does not depend on the file system. With sizes 5, 5 and 1 it should expect c, a, b when ascending, and with sizes 1, 1 and 5 the same when descending. A recursive listing by name with the same file name in two subdirectories should keep their reading order. The names ab and abc should still come out in that order when ascending. A listing of several dozen names is worth adding as well, because it makes `grow` run repeatedly and shows that names and lengths stay together through copying and sorting.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <strings.h>
 
-#include <utility>
+#include <algorithm>
 
 #include "commands/fileio_hooks.h"
 #include "commands/fileio_support.h"
@@ -32,7 +32,7 @@
 // The longest path without its zero; Collector::path is sized from it, and each append is checked
 // against it first.
 constexpr size_t kPathMax = 1023;
-// The arrays grow by a fixed step: 25 names take three allocations, of 10, 20 and 30 places.
+// A list's array grows by a fixed step: 25 names take three allocations, of 10, 20 and 30 places.
 constexpr int64_t kGrowth = 10;
 
 // Option bits, after the option value has been inverted.
@@ -54,18 +54,24 @@
 // Without this bit a sorted list runs from the highest to the lowest.
 constexpr unsigned kSortAscending = 1024;
 
+// One name of a directory list, with what is needed to sort it.
+struct DirectoryEntry {
+  // The name carries no closing zero, so the length is needed to read it.
+  char *Name;
+  uint64_t Length;
+  // For sizes and times the value itself; for sorting by name, the offset at which the entry's own
+  // name starts within the stored text.
+  uint64_t Key;
+  // The position at which the name was read, from 0; it decides between names that sort alike.
+  int64_t Order;
+};
+
 // The names of one open directory number.
 struct DirectoryList {
-  // The three arrays run in parallel: index i in each describes the same name. Names carry no
-  // closing zero, so the length is needed to read them.
-  uint64_t *EntryLengths;
-  // For sizes and times the value itself; for sorting by name, the offset at which the entry's own
-  // name starts within the stored text.
-  uint64_t *EntryKeys;
-  char **EntryNames;
+  DirectoryEntry *Entries;
   // While reading, EntryCount is the number of names and EntryCursor the index of the next one to
   // hand out.
-  int64_t EntryCount;  // while collecting: capacity of the arrays
+  int64_t EntryCount;  // while collecting: capacity of Entries
   int64_t EntryCursor; // while collecting: names stored so far
 };
 
@@ -77,11 +83,8 @@
   const int64_t stored = list->EntryCount;
   // The names are freed before the array that points to them. The table slot is not cleared here,
   // so a caller that keeps the table must do that itself.
-  for (int64_t i = 0; i < stored; ++i)
-    if (list->EntryNames && list->EntryNames[i]) alloc_Free(list->EntryNames[i], pEo->Segment);
-  if (list->EntryNames) alloc_Free(list->EntryNames, pEo->Segment);
-  if (list->EntryKeys) alloc_Free(list->EntryKeys, pEo->Segment);
-  if (list->EntryLengths) alloc_Free(list->EntryLengths, pEo->Segment);
+  for (int64_t i = 0; i < stored; ++i) alloc_Free(list->Entries[i].Name, pEo->Segment);
+  if (list->Entries) alloc_Free(list->Entries, pEo->Segment);
   alloc_Free(list, pEo->Segment);
 }
 
@@ -132,42 +135,26 @@
   char path[kPathMax + 2];
   int error; // 0, or the error that ended collecting
 
-  // All three new arrays are obtained before an old one is freed, so a failure leaves the list as
-  // it was and releaseList can still clear it.
+  // The new array is obtained before the old one is freed, so a failure leaves the list as it was
+  // and releaseList can still clear it.
   bool grow() {
     DirectoryList *l = list;
     const int64_t capacity = l->EntryCount + kGrowth;
-    const size_t n = static_cast<size_t>(capacity);
-    auto *lengths = static_cast<uint64_t *>(alloc_Alloc(n * sizeof(uint64_t), eo->Segment));
-    auto *keys = static_cast<uint64_t *>(alloc_Alloc(n * sizeof(uint64_t), eo->Segment));
-    auto *names = static_cast<char **>(alloc_Alloc(n * sizeof(char *), eo->Segment));
-    if (!lengths || !keys || !names) {
-      if (lengths) alloc_Free(lengths, eo->Segment);
-      if (keys) alloc_Free(keys, eo->Segment);
-      if (names) alloc_Free(names, eo->Segment);
-      return false;
-    }
+    const size_t size = static_cast<size_t>(capacity) * sizeof(DirectoryEntry);
+    auto *entries = static_cast<DirectoryEntry *>(alloc_Alloc(size, eo->Segment));
+    if (!entries) return false;
     const size_t kept = static_cast<size_t>(l->EntryCursor);
-    // At the first growth the old arrays are null and there is nothing to copy.
-    if (kept) {
-      std::memcpy(lengths, l->EntryLengths, kept * sizeof(uint64_t));
-      std::memcpy(keys, l->EntryKeys, kept * sizeof(uint64_t));
-      std::memcpy(names, l->EntryNames, kept * sizeof(char *));
-    }
-    for (size_t i = kept; i < n; ++i) names[i] = nullptr;
-    if (l->EntryLengths) alloc_Free(l->EntryLengths, eo->Segment);
-    if (l->EntryKeys) alloc_Free(l->EntryKeys, eo->Segment);
-    if (l->EntryNames) alloc_Free(l->EntryNames, eo->Segment);
-    l->EntryLengths = lengths;
-    l->EntryKeys = keys;
-    l->EntryNames = names;
+    // At the first growth the old array is null and there is nothing to copy.
+    if (kept) std::memcpy(entries, l->Entries, kept * sizeof(DirectoryEntry));
+    if (l->Entries) alloc_Free(l->Entries, eo->Segment);
+    l->Entries = entries;
     l->EntryCount = capacity;
     return true;
   }
 
   // Stores the full path path[0..length) without its first skip characters.
   bool store(size_t length, uint64_t key) {
-    // A new list has cursor and capacity both 0, so its first name allocates the arrays.
+    // A new list has cursor and capacity both 0, so its first name allocates the array.
     if (list->EntryCursor == list->EntryCount && !grow()) return fail(OV_ERR_NO_MEMORY);
     const size_t n = length - skip;
     char *name = static_cast<char *>(alloc_Alloc(n ? n : 1, eo->Segment));
@@ -176,9 +163,7 @@
     // The cursor moves only once the name has its memory, so every index below it holds a complete
     // entry.
     const int64_t i = list->EntryCursor++;
-    list->EntryNames[i] = name;
-    list->EntryLengths[i] = n;
-    list->EntryKeys[i] = key;
+    list->Entries[i] = DirectoryEntry{name, n, key, i};
     return true;
   }
 
@@ -264,35 +249,32 @@
   }
 };
 
-// True when entry [a] belongs after entry [b] in ascending order.
-bool after(const DirectoryList *l, unsigned sortBit, int64_t a, int64_t b) {
+// Below 0, 0 or above 0 as entry [a] sorts before, like or after entry [b] in ascending order.
+int compareEntries(const DirectoryEntry &a, const DirectoryEntry &b, unsigned sortBit) {
   // Sizes and times compare as plain numbers. The other two orders compare bytes, from the entry's
   // own name on or from the start of the stored text.
-  if (sortBit != kSortByName && sortBit != kSortByPath) return l->EntryKeys[a] > l->EntryKeys[b];
-  const uint64_t offsetA = sortBit == kSortByName ? l->EntryKeys[a] : 0;
-  const uint64_t offsetB = sortBit == kSortByName ? l->EntryKeys[b] : 0;
-  const uint64_t lengthA = l->EntryLengths[a] > offsetA ? l->EntryLengths[a] - offsetA : 0;
-  const uint64_t lengthB = l->EntryLengths[b] > offsetB ? l->EntryLengths[b] - offsetB : 0;
-  const int c = std::memcmp(l->EntryNames[a] + offsetA, l->EntryNames[b] + offsetB,
-                            static_cast<size_t>(lengthA < lengthB ? lengthA : lengthB));
+  if (sortBit != kSortByName && sortBit != kSortByPath) return (a.Key > b.Key) - (a.Key < b.Key);
+  const uint64_t offsetA = sortBit == kSortByName ? a.Key : 0;
+  const uint64_t offsetB = sortBit == kSortByName ? b.Key : 0;
+  const uint64_t lengthA = a.Length > offsetA ? a.Length - offsetA : 0;
+  const uint64_t lengthB = b.Length > offsetB ? b.Length - offsetB : 0;
+  const int c = std::memcmp(a.Name + offsetA, b.Name + offsetB, static_cast<size_t>(std::min(lengthA, lengthB)));
+  if (c) return c;
   // When the common part is equal the longer name comes later: ab stands before abc.
-  return c > 0 || (c == 0 && lengthA > lengthB);
-}
-
-// Orders the names: every pair (k, j) with k before j is exchanged when out of order.
+  return (lengthA > lengthB) - (lengthA < lengthB);
+}
+
+// Orders the names; those that sort alike stay in the order they were read.
 void sortList(DirectoryList *l, unsigned sortBit, bool ascending) {
-  // After each round of j the entries 0 to j are in order: 3, 1, 2 becomes 1, 3, 2 and then 1, 2,
-  // 3. The work grows with the square of the count; 1000 names take 499500 comparisons.
-  for (int64_t j = 1; j < l->EntryCount; ++j)
-    for (int64_t k = 0; k < j; ++k) {
-      // Descending order swaps the arguments instead of negating the result, so equal entries are
-      // not exchanged in either direction.
-      if (!(ascending ? after(l, sortBit, k, j) : after(l, sortBit, j, k))) continue;
-      // The three arrays must move together, or lengths and keys would belong to other names.
-      std::swap(l->EntryLengths[k], l->EntryLengths[j]);
-      std::swap(l->EntryKeys[k], l->EntryKeys[j]);
-      std::swap(l->EntryNames[k], l->EntryNames[j]);
-    }
+  // An empty list has a null array and a count of 0, which is an empty range.
+  std::sort(l->Entries, l->Entries + l->EntryCount,
+            [sortBit, ascending](const DirectoryEntry &a, const DirectoryEntry &b) {
+              const int c = compareEntries(a, b, sortBit);
+              if (c) return ascending ? c < 0 : c > 0;
+              // The direction does not apply here, so a descending list keeps the reading order of
+              // equal entries too. No two entries share an Order, which leaves one possible result.
+              return a.Order < b.Order;
+            });
 }
 
 // The one sort bit that counts among [options]: size, creation, access, modification time, name,
@@ -592,7 +574,7 @@
     call.fail(OV_ERR_NO_MEMORY);
     return;
   }
-  // The zeros matter: null arrays with count and cursor 0 are the empty list that store and grow
+  // The zeros matter: a null array with count and cursor 0 is the empty list that store and grow
   // start from.
   std::memset(static_cast<void *>(list), 0, sizeof *list);
   std::memset(static_cast<void *>(c), 0, sizeof *c);
@@ -645,8 +627,8 @@
   DirectoryList *l = *slot;
   // A number that is not open and a list read to its end both give undef without an error.
   if (!l || l->EntryCursor >= l->EntryCount) return;
-  const int64_t i = l->EntryCursor++;
-  c.returnBytes(l->EntryNames[i], static_cast<size_t>(l->EntryLengths[i]));
+  const DirectoryEntry &entry = l->Entries[l->EntryCursor++];
+  c.returnBytes(entry.Name, static_cast<size_t>(entry.Length));
 }
 
 void COMMAND_EODFUN(ExecuteObject *pEo) noexcept {
